Links between contacts and groups in the phone book do not follow what the PBX sends. A link added in a field package is stored again when the book already holds it, and links are ignored when the package's first contact carries none. Removing a group in a field package leaves its links behind, and an Update never touches links. Each link should be stored once. In field packages every nameless contact should bring its own links, and named ones none. A removed group should lose its links, and a named, stored contact whose Update lists groups should end up in exactly those groups.

The table `groups` holds one row for each pair of contact and group, and four kinds of package should change it: whole rows, added fields, deleted fields and updates. As I read the present lines, whole rows are treated with care, while the other three each miss something. The result is a book in which a contact is listed twice in a group, is missing from one, or stays in a group it has left. A package and its marker are applied in one transaction, so a link that is passed over without an error is not asked for again.

The first fault is in `carriesGroupLinks`. It looks only at `contacts.first()` and uses the answer for the whole package. Take an AddField package whose first contact is 4, without a name and without group ids, probably there only to bring a phone number, and whose second contact is 7, without a name and with group 5. The function returns false because contact 4 has no group ids, so `insertToTableGroups` is not called and the link of 7 to 5 is lost. `deleteFieldInTables` asks the same function, so a DelField package of that shape fails to remove the link.

The answer therefore has to be given for each contact. `linkCarriersOf` returns the contacts that have an empty name and at least one group id, and both field methods work on that list. For the package above it returns contact 7 alone, and the pair (7, 5) is stored or removed. The criterion is the one that the present function applies to the first contact, so I am not inventing a new meaning for the rows.

This has one visible consequence in the other direction. Today, when the first contact is nameless and carries links, a later contact with a name has its group ids stored too, because the whole list is passed on. Afterwards a named contact in a field package brings no links, wherever it stands. The present comment already says that links travel as contacts without a name, so deciding by position was the accident.

The second fault is repetition. `addFieldToTables` drops stored groups and stored phones before inserting the new ones, but it inserts links straight away. If contact 7 is stored with groups 3 and 5 and an AddField names 7 and 5 again, the present lines insert a second (7, 5), giving (7, 3), (7, 5), (7, 5). If the table has a unique key on the pair, which I would have to check in the schema, the insert fails instead and spoils the package.

I use the same pattern as for phones: delete the named pairs, then insert them. In the example (7, 5) is deleted and inserted once, and (7, 3) is left alone. An insert guarded by NOT EXISTS would also avoid a new double, but it would leave doubles that an existing store may already hold. Deleting first removes every row of the pair, so such a store is repaired as soon as the link comes again.

A pair can also be repeated inside one package, either because a contact lists a group twice or because a contact occurs twice. `groupLinksOf` flattens the contacts into pairs and keeps each pair once, in the order of arrival. `insertToTableGroups` uses it, so whole rows benefit as well: contact 7 with groups 3, 5, 3 gives two rows where the present loop gives three.

There is a less obvious route to a double through `dropStoredContacts`. According to its comment, it skips deletes on fresh tables for contacts that are not in `freshContactIds`. If a field package stores (7, 5) before contact 7 itself arrives as a whole row, contact 7 is not in that set, its old link is not deleted, and the row brings (7, 5) again. I therefore put the carriers into `freshContactIds` too. I do it even when `freshTables` is false, because `dropStoredContacts` can still find the contacts table empty later and start to rely on the set. An id too many costs only a delete that finds nothing.

The third fault is in `deleteFieldInTables`: it deletes the named groups from `group_names` but leaves the links of contacts to them. `deleteInTableGroups` takes a list of contacts and a list of groups, and it probably deletes by each independently. I call it with an empty contact list. The package's own contacts must not be passed there, since a field package removes only the links they name and not all their links.

The fourth gap is `updateInTableGroups`, which only logs that something should be handled there. An Update of contact 7, stored in groups 3 and 5 and now sent with a name and groups 5 and 9, leaves 3 and 5 in place today. With the new lines the stored links of 7 are deleted and (7, 5) and (7, 9) are inserted. I considered computing the difference and writing only that, but it needs another read for each contact and would keep a doubled row if the group stays. Replacing the list is shorter and always ends with exactly what was sent.

I limit this to contacts that have a name and at least one group id. A contact with a name is sent whole, so its list can stand for all its groups. An empty list is ambiguous: `Contacts` has flags telling whether extno, type and im were sent, but none for the groups, so clearing links on an empty list could remove them from a contact whose row simply did not mention them. Such contacts, and nameless ones, keep their links in an Update.

An update must not create links for a contact that the book does not hold, since updates pass over unknown records. `heldContactsOf` asks the contacts table for each id first, and ends each read with `finish()`, because these statements are kept between packages and an open SELECT would get in the way of a later DROP TABLE. When one contact is updated twice in a package, `latestOf` picks the later list. I apply it after filtering for name and groups, so that a nameless repeat cannot hide a complete one.

All new statements go through `PackageTransaction`, so a failure still marks the package and the statements after it are not run. The header cannot gain methods here, so the helpers are free functions, and those that run statements receive the transaction. The deletion of single pairs moves into `dropLinks`, which both field methods share. That replaces one delete, and one debug line, per link with a batch and a single debug line.

Tests should pin down an AddField in which only the second contact has group ids, the same link sent twice and sent again after the whole contact, and a link that arrives before its contact on fresh tables. They should also check that a DelField of a group removes its links while other groups keep theirs. For Update they should cover a changed list, a named contact without groups, a nameless contact with groups, and a contact the book does not hold, where only the first may alter the table `groups`.

@@ -6,6 +6,10 @@
  * meanwhile wait in a queue until the commit. Row changes go through PackageTransaction, which
  * runs none after the first failure. A failed package spoils its cycle: later packages are dropped
  * until a RowEnd, a DelAll or restartCycle clears the flag.
+ *
+ * The table groups links contacts to groups and holds each pair once. In a field package the
+ * contacts without a name carry links; in an Update a contact sent whole with groups takes those
+ * groups in place of its stored ones.
  */
 #include "phonebookstore.h"
 
@@ -23,6 +27,8 @@
 #include <QDebug>
 #include <QHash>
 #include <QMutexLocker>
+#include <QPair>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -70,6 +76,73 @@
             latest << records.at(i);
     }
     return latest;
+}
+
+// one contact's place in one group: the contact's id, then the group's
+using GroupLink = QPair<int, int>;
+
+// the links these contacts name, each pair once, in the order in which they came
+QVector<GroupLink> groupLinksOf(const QVector<Contacts *> &contacts)
+{
+    // Contact 7 with the groups 3, 5, 3 gives (7, 3) and (7, 5), also when the contact itself comes
+    // twice; a contact without groups gives none.
+    QSet<GroupLink> seen;
+    QVector<GroupLink> links;
+    for (const Contacts *contact : contacts) {
+        const QList<int> groupIds = contact->getCont_groupId();
+        for (int groupId : groupIds) {
+            const GroupLink link(contact->getCont_id(), groupId);
+            if (seen.contains(link))
+                continue;
+            seen.insert(link);
+            links << link;
+        }
+    }
+    return links;
+}
+
+// Runs a statement with the placeholders contact id and group id, in this order, once for each
+// link. False means that it failed or was skipped because the package had failed before.
+bool runForLinks(PackageTransaction &transaction, const QString &statement, const QVector<GroupLink> &links,
+                 const char *head, int site)
+{
+    if (links.isEmpty())
+        return true;
+    QVariantList contactIds, groupIds;
+    for (const GroupLink &link : links) {
+        contactIds << link.first;
+        groupIds << link.second;
+    }
+    // prepared once per connection, not once per package
+    QSqlQuery &query = transaction.statements().get(statement);
+    query.addBindValue(contactIds);
+    query.addBindValue(groupIds);
+    return transaction.runBatch(query, head, site);
+}
+
+// Deletes just these pairs, each with all the rows it has; a pair that is not stored is no failure.
+bool dropLinks(PackageTransaction &transaction, const QVector<GroupLink> &links, const char *head, int site)
+{
+    return runForLinks(transaction, QStringLiteral("DELETE FROM groups WHERE contactid = ? AND groupid = ?"), links,
+                       head, site);
+}
+
+// those of the contacts that have a row in the table contacts
+QVector<Contacts *> heldContactsOf(PackageTransaction &transaction, const QVector<Contacts *> &contacts)
+{
+    QVector<Contacts *> held;
+    for (Contacts *contact : contacts) {
+        QSqlQuery &query = transaction.statements().get(QStringLiteral("SELECT 1 FROM contacts WHERE contactid = ?"));
+        query.addBindValue(contact->getCont_id());
+        // The package is spoilt then, and nothing the caller does with the list is run.
+        if (!transaction.run(query, "ChatterlySql::heldContactsOf", __LINE__))
+            break;
+        if (query.next())
+            held << contact;
+        // The statement is kept, and a read left open would stand in the way of a later DROP TABLE.
+        query.finish();
+    }
+    return held;
 }
 
 } // namespace
@@ -374,8 +447,9 @@
 
 // Deletes what the book holds of these contacts and skips deletes that could find nothing.
 // freshTables means that the book started empty and that contacts added since are in
-// freshContactIds. With fresh tables, a first package with contacts 4 and 8 deletes nothing, and a
-// second with 8 and 12 deletes only 8.
+// freshContactIds, as are those that only carried links in a field package: their links would
+// otherwise be met again by the contact's own row. With fresh tables, a first package with contacts
+// 4 and 8 deletes nothing, and a second with 8 and 12 deletes only 8.
 void PhoneBookStore::dropStoredContacts(const QVector<Contacts *> &contacts)
 {
     if (!freshTables) {
@@ -424,13 +498,17 @@
     transaction.runBatch(query, "ChatterlySql::dropStoredPhones", __LINE__);
 }
 
-// Group links travel in a field package as contacts without a name; a named first contact means
-// the package carries no links.
-static bool carriesGroupLinks(const QVector<Contacts *> &contacts)
-{
-    // Only the first contact is looked at, and its answer is used for the whole package.
-    return !contacts.isEmpty() && contacts.first()->getCont_name().isEmpty()
-           && !contacts.first()->getCont_groupId().isEmpty();
+// Group links travel in a field package as contacts without a name. Each contact is judged by
+// itself: one without group ids does not hide the links of those after it, and one with a name
+// brings no links, whatever stands beside it.
+static QVector<Contacts *> linkCarriersOf(const QVector<Contacts *> &contacts)
+{
+    QVector<Contacts *> carriers;
+    for (Contacts *contact : contacts) {
+        if (contact->getCont_name().isEmpty() && !contact->getCont_groupId().isEmpty())
+            carriers << contact;
+    }
+    return carriers;
 }
 
 void PhoneBookStore::addFieldToTables(QVector<Group_Names *> &groups, QVector<Contacts *> &contacts,
@@ -444,8 +522,17 @@
     }
     // The contacts are only carriers here: their ids and group ids make links, and the table
     // contacts is not touched.
-    if (carriesGroupLinks(contacts))
-        insertToTableGroups(contacts);
+    QVector<Contacts *> carriers = linkCarriersOf(contacts);
+    if (!carriers.isEmpty()) {
+        // A link can be stored already, with the whole contact or from an earlier field package; it
+        // is taken out first, so that the contact is listed once in the group.
+        dropLinks(transaction, groupLinksOf(carriers), "ChatterlySql::addFieldToTables", __LINE__);
+        insertToTableGroups(carriers);
+        // Noted even while freshTables is false: dropStoredContacts may yet find the table contacts
+        // empty and go by this list from then on.
+        for (const Contacts *contact : qAsConst(carriers))
+            freshContactIds.insert(contact->getCont_id());
+    }
     // a number the contact has already is stored once, as it came last
     QVector<Phones *> latestPhones = latestOf(phones, &Phones::getPh_id);
     if (!latestPhones.isEmpty()) {
@@ -475,18 +562,25 @@
 void PhoneBookStore::deleteFieldInTables(QVector<Group_Names *> &groups, QVector<Contacts *> &contacts,
                                        QVector<Phones *> &phones)
 {
-    if (!groups.isEmpty())
+    if (!groups.isEmpty()) {
         deleteInTableGroupNames(groups);
+        // The links to a deleted group go with it. The package's contacts are not handed on here,
+        // since that would remove all the links they have.
+        QVector<Contacts *> noContacts;
+        deleteInTableGroups(noContacts, groups);
+    }
     // The contacts themselves stay in the book: only their links to the named groups are removed.
-    if (carriesGroupLinks(contacts))
-        deleteFieldInTableGroups(contacts);
+    QVector<Contacts *> carriers = linkCarriersOf(contacts);
+    if (!carriers.isEmpty())
+        deleteFieldInTableGroups(carriers);
     if (!phones.isEmpty())
         deleteInTablePhones(phones);
     clearBookLists();
 }
 
-// An update changes only rows that exist: a record the book does not hold is passed over without
-// an error, and the package goes on.
+// An update changes only records that the book holds: another one is passed over without an error,
+// and the package goes on. The only rows it inserts are group links, and only for a stored contact
+// that came whole with its groups.
 void PhoneBookStore::updateDataInTables(QVector<Group_Names *> &groups, QVector<Contacts *> &contacts,
                                       QVector<Phones *> &phones)
 {
@@ -593,21 +687,10 @@
 
 void PhoneBookStore::insertToTableGroups(QVector<Contacts *> &contacts)
 {
-    // Flattens the contacts into pairs: contact 7 with groups 3 and 5 gives the rows (7, 3) and
-    // (7, 5), and a contact without groups gives none.
-    QVariantList contactIds, groupIds;
-    for (const Contacts *contact : qAsConst(contacts)) {
-        const QList<int> ids = contact->getCont_groupId();
-        for (int groupId : ids) {
-            contactIds << contact->getCont_id();
-            groupIds << groupId;
-        }
-    }
-    // prepared once per connection, not once per package
-    QSqlQuery &query = transaction.statements().get(QStringLiteral("INSERT INTO groups (contactid, groupid) VALUES (?, ?)"));
-    query.addBindValue(contactIds);
-    query.addBindValue(groupIds);
-    transaction.runBatch(query, "ChatterlySql::insertToTableGroups", 1402);
+    // Only repeats within the contacts are left out here; a link that is stored already has to be
+    // dropped by the caller before.
+    runForLinks(transaction, QStringLiteral("INSERT INTO groups (contactid, groupid) VALUES (?, ?)"),
+                groupLinksOf(contacts), "ChatterlySql::insertToTableGroups", 1402);
 }
 
 void PhoneBookStore::insertToTablePhones(QVector<Phones *> &phones)
@@ -679,12 +762,8 @@
 {
     // Removes just the named pairs: if contact 7 is in groups 3, 5 and 9 and the package names 5,
     // the links to 3 and 9 stay.
-    for (const Contacts *contact : qAsConst(contacts)) {
-        const QList<int> ids = contact->getCont_groupId();
-        for (int groupId : ids)
-            deleteRecord("DELETE FROM groups WHERE (contactid = ? AND groupid = ?)", {contact->getCont_id(), groupId},
-                         " ---- deleted one connection group-contact from table groups ----");
-    }
+    if (dropLinks(transaction, groupLinksOf(contacts), "ChatterlySql::deleteFieldInTableGroups", __LINE__))
+        qDebug() << " ---- deleted the named connections group-contact from table groups ----";
 }
 
 // Runs one delete with the values bound in their order. True means that the statement ran, not
@@ -798,10 +877,32 @@
     }
 }
 
+// A contact that came whole names all its groups: when contact 7 is stored in 3 and 5 and comes with
+// 5 and 9, it is in 5 and 9 afterwards.
 void PhoneBookStore::updateInTableGroups(QVector<Contacts *> &contacts)
 {
-    Q_UNUSED(contacts)
-    qDebug() << " -- here should be handled the updateInTableGroups but I do not think it will be needed -- ";
+    // A contact without a name brings only what changed, so its groups need not be all of them. An
+    // empty list does not tell "in no group" from "not sent"; in both cases the stored links stay.
+    QVector<Contacts *> whole;
+    for (Contacts *contact : qAsConst(contacts)) {
+        if (!contact->getCont_name().isEmpty() && !contact->getCont_groupId().isEmpty())
+            whole << contact;
+    }
+    // Of a contact that came twice the later list counts. One that the book does not hold gets no
+    // links, as it gets no row.
+    QVector<Contacts *> held = heldContactsOf(transaction, latestOf(whole, &Contacts::getCont_id));
+    if (held.isEmpty())
+        return;
+    QVariantList ids;
+    for (const Contacts *contact : qAsConst(held))
+        ids << contact->getCont_id();
+    // All the stored links go, not only those that are no longer named: a pair stored twice is
+    // then stored once again.
+    QSqlQuery &query = transaction.statements().get(QStringLiteral("DELETE FROM groups WHERE contactid = ?"));
+    query.addBindValue(ids);
+    if (!transaction.runBatch(query, "ChatterlySql::updateInTableGroups", __LINE__))
+        return;
+    insertToTableGroups(held);
 }
 
 void PhoneBookStore::updateInTablePhones(QVector<Phones *> &phones)
